The character list history tests check the same things in different ways. One test looks at the undo count, another at whether redo is possible, and few look at both sides. The code that undoes everything is also repeated, and only two tests check which row the view is told to show. As a result, similar tests catch different faults. Where these tests check what can be undone and redone after edits, a full undo or a refill, they should check both sides the same way. Undoing everything should also check the row shown for each step. No existing check may be lost.

These tests keep asking two questions: how many steps wait on each side of the history, and what happens when everything is undone. Each test currently answers them with its own mix of calls. The first test checks `undoCount()` and `canRedo()` after its edits, then only `canUndo()` after undoing. The redo test checks `canRedo()` alone after one undo, and the limit test checks only `undoCount()`. None of this is wrong, but what gets verified depends on which calls each test happened to use.

Undoing to the end has the same problem. The first test calls `undo()` twice under `ASSERT_TRUE`, then expects a third call to fail. The redo test also calls it twice, but does not ask for a refusal afterwards. The limit test uses an empty `while` loop. Only the first test and the step test set up a `QSignalSpy` on `rowShown`, and both then unpack the row from the last signal by hand.

I want both questions answered in `Fixture`, because it already owns the list and the history and already offers `widths()` and `setWidth()`. The tests can then state expected numbers and rows, with the mechanics kept in one place. The alternative is a free function taking a history pointer, but every call here already goes through `f`, so that would only make the call sites longer.

For the first question I add `hasSteps(undos, redos)`. It compares `undoCount()` and `redoCount()` with the expected numbers, and requires `canUndo()` and `canRedo()` to agree with them. It returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. That way a failure is reported at the line of the test that asked, and the message still gives both counts and both flags. A plain `bool` would lose those values, and expectations inside the helper would point at the helper's own lines.

There is one case where counts and flags legitimately differ. `canUndo()` and `canRedo()` are false while a step is open, whatever the counts are. `hasSteps` therefore only makes sense outside an open step, and I say so in its comment. The check inside the scope of the gathering test keeps calling `canUndo()` directly, because its point is that an open step offers nothing to undo.

For the second question I add `undoAll()`. It calls `undo()` until the history refuses, and returns one row per undone step in the order in which the steps were undone. Returning only a count would replace the loops but leave the spies in the tests. Returning the rows covers both, since the length of the vector is the number of steps. It also checks the order, which a count cannot.

How the signal is read needs some care. The first test and the step test currently check the number of `rowShown` signals, so I must not reduce that to reading the last one. After each successful `undo()` the helper takes the row only if exactly one signal has arrived since the previous step. Otherwise it records -1. A silent undo or a doubled signal then puts -1 in the result, which no test expects. The loop still relies on `undo()` eventually returning false, as the loop in the limit test does today.

The first test shows the gain. It sets row 2 to width 9 and then changes the picture of row 1. Today it finds two signals and checks that the last one names row 2, so the row shown for the first undo goes unchecked. With the new helper, `undoAll()` must give 1 and then 2, and `hasSteps(0, 2)` then also confirms that both steps are available to redo. The spy on `afterPost` stays in that test, because counting posts is specific to it. Its count of 2 is now taken after the refused `undo()`, so a refusal that posted something would fail there too.

The redo test is another example. Rows 0 and 1 get widths 5 and 6, and one undo takes back the change to row 1. The present check there says only that redo is possible, while `hasSteps(1, 1)` also fixes the count on each side. After row 2 is set to 7, the present lines give an undo count of 2 and no redo, which becomes `hasSteps(2, 0)`. The two bare undos become an expected result of 2 followed by 0. That shows the replacement edit is undone first and the surviving older edit second.

In the limit test, five edits of row 0 leave three steps. The loop there currently discards what it did, so only the final width shows how far it went. Expecting three zeros from `undoAll()` states both the number of steps and the row of each. The width check of 11 stays, since it proves that the two oldest steps were the ones dropped.

The refill test relies on its setup leaving one step on each side, which today is stated only in a comment. I assert `hasSteps(1, 1)` before the refill, so an empty result afterwards cannot come from a history that was already empty on one side. After the refill, `hasSteps(0, 0)` covers the two flag checks and adds the counts. The explicit `EXPECT_FALSE` on `undo()` stays, because it checks the refusal itself. The comment above the setup speaks of two checks, so I reword it to match.

No production code changes, and the existing expectations remain either directly or inside the helpers. The stronger ones follow from `EditHistory` itself: `undoCount()` is the number of done steps, `redoCount()` is the rest, and `rowShown` names the row of the step's first edit. The gathered step should therefore show row 0 once, even though it also touches rows 1 and 3. The label and stored-picture checks stay in their tests, because they describe those particular edits and sharing them would hide the point of each case.

@@ -60,6 +60,28 @@
     {
         list.editRow(rowNumber, [width](CharRecord& r) { r.CharWidth = width; });
     }
+    // Whether the history holds exactly these numbers of steps and offers them. For use outside an
+    // open step: inside one nothing is offered, whatever the counts are.
+    ::testing::AssertionResult hasSteps(std::size_t undos, std::size_t redos) const
+    {
+        if (history->undoCount() == undos && history->redoCount() == redos &&
+            history->canUndo() == (undos > 0) && history->canRedo() == (redos > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << undos << " to undo and " << redos << " to redo, but the counts are "
+               << history->undoCount() << " and " << history->redoCount() << ", canUndo() is "
+               << history->canUndo() << " and canRedo() is " << history->canRedo();
+    }
+    // Undoes until the history refuses. Returns the row shown for each step, in the order they were
+    // undone; -1 stands for a step that did not show exactly one row.
+    std::vector<int> undoAll()
+    {
+        QSignalSpy shown(history, &EditHistory::rowShown);
+        std::vector<int> rows;
+        while (history->undo())
+            rows.push_back(shown.count() == 1 ? shown.takeFirst().at(0).toInt() : -1);
+        return rows;
+    }
 
     CharacterList list;
     EditHistory* history = nullptr;
@@ -72,23 +94,18 @@
     f.setWidth(2, 9);
     const QImage other(5, 8, QImage::Format_RGB32);
     f.list.editRow(1, [&](CharRecord& r) { r.Data = pictureToStored(other); });
-    EXPECT_EQ(f.history->undoCount(), 2u);
-    EXPECT_FALSE(f.history->canRedo());
+    EXPECT_TRUE(f.hasSteps(2, 0));
     EXPECT_EQ(f.history->undoLabel(), QStringLiteral("изменение символа 0x41"));
 
-    // The spies start after the two edits, so they count only what undo and redo post: two, then
+    // The spy starts after the two edits, so it counts only what undo and redo post: two, then
     // four in all.
     QSignalSpy posts(&f.list, &CharacterList::afterPost);
-    QSignalSpy shown(f.history, &EditHistory::rowShown);
-    ASSERT_TRUE(f.history->undo());
-    ASSERT_TRUE(f.history->undo());
+    // The newest edit goes first, and each undo shows the row it put back.
+    ASSERT_EQ(f.undoAll(), (std::vector<int>{1, 2}));
     EXPECT_EQ(posts.count(), 2); // each undo posts its row, which raises the unsaved flag
     EXPECT_TRUE(sameRecord(f.list.at(2), original));
     EXPECT_EQ(f.list.at(1).Data, row(0x41, 2).Data);
-    ASSERT_EQ(shown.count(), 2);
-    EXPECT_EQ(shown.last().at(0).toInt(), 2); // the row put back last is shown
-    EXPECT_FALSE(f.history->canUndo());
-    EXPECT_FALSE(f.history->undo());
+    EXPECT_TRUE(f.hasSteps(0, 2));
 
     // Redo runs in the order of the edits: row 2 gets its width 9 back first, which leaves the
     // picture of code 0x41 as the next redo.
@@ -117,14 +134,12 @@
         f.setWidth(3, 7);
         EXPECT_FALSE(f.history->canUndo()); // nothing to undo while the step is open
     }
-    EXPECT_EQ(f.history->undoCount(), 1u);
+    EXPECT_TRUE(f.hasSteps(1, 0));
     // The outer label wins and the inner one is dropped.
     EXPECT_EQ(f.history->undoLabel(), QStringLiteral("заполнение диапазона"));
-    QSignalSpy shown(f.history, &EditHistory::rowShown);
-    ASSERT_TRUE(f.history->undo());
+    ASSERT_EQ(f.undoAll(), (std::vector<int>{0})); // one step, shown by its first row
     EXPECT_EQ(f.widths(), (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.last().at(0).toInt(), 0); // the step's first row
+    EXPECT_TRUE(f.hasSteps(0, 1));
     ASSERT_TRUE(f.history->redo());
     // Row 1 went 2, 7, 8 within the step: undo returned it to 2, and redo goes straight to 8.
     EXPECT_EQ(f.widths(), (std::vector<int>{7, 8, 3, 7}));
@@ -138,9 +153,9 @@
     {
         const EditHistory::Step empty(f.list, QStringLiteral("пусто"));
     }
-    EXPECT_FALSE(f.history->canUndo());
+    EXPECT_TRUE(f.hasSteps(0, 0));
     f.setWidth(1, 5);
-    EXPECT_EQ(f.history->undoCount(), 1u);
+    EXPECT_TRUE(f.hasSteps(1, 0));
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -150,14 +165,12 @@
     f.setWidth(0, 5);
     f.setWidth(1, 6);
     ASSERT_TRUE(f.history->undo());
-    EXPECT_TRUE(f.history->canRedo());
+    EXPECT_TRUE(f.hasSteps(1, 1));
     // Undo left one step behind, and this edit makes it two; the undone width 6 of row 1 can no
     // longer be redone.
     f.setWidth(2, 7);
-    EXPECT_FALSE(f.history->canRedo());
-    EXPECT_EQ(f.history->undoCount(), 2u);
-    ASSERT_TRUE(f.history->undo());
-    ASSERT_TRUE(f.history->undo());
+    EXPECT_TRUE(f.hasSteps(2, 0));
+    ASSERT_EQ(f.undoAll(), (std::vector<int>{2, 0}));
     EXPECT_EQ(f.widths(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -168,8 +181,8 @@
     // stops at 11.
     for (int w = 10; w < 15; ++w)
         f.setWidth(0, w);
-    EXPECT_EQ(f.history->undoCount(), 3u);
-    while (f.history->undo()) {}
+    EXPECT_TRUE(f.hasSteps(3, 0));
+    EXPECT_EQ(f.undoAll(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(f.widths()[0], 11); // the two oldest steps are gone
 }
 
@@ -207,12 +220,12 @@
     Fixture f;
     f.setWidth(0, 5);
     f.setWidth(1, 6);
-    // Leaves one step to undo and one to redo, so that both checks after the refill have something
-    // to lose.
+    // Leaves one step to undo and one to redo, so that the refill has something to empty on both
+    // sides.
     ASSERT_TRUE(f.history->undo());
+    ASSERT_TRUE(f.hasSteps(1, 1));
     GetParam().refill(f.list);
-    EXPECT_FALSE(f.history->canUndo());
-    EXPECT_FALSE(f.history->canRedo());
+    EXPECT_TRUE(f.hasSteps(0, 0));
     EXPECT_FALSE(f.history->undo());
     // The cases that close the list without refilling it have no row 0 to edit.
     if (f.list.isOpen() && f.list.recordCount() > 0) {
